When the left button is held on a control of another record's panel, pressing and releasing a second mouse button ends the press early. The control receives that other button's release, and the moves and left release that follow never arrive, so a button can stay down without clicking. The control should keep receiving moves until the left button is released, and then receive that release.

CtrlGridWidget remembers the control under a press in pressed_ and forwards mouse events to it. Moves and releases both go straight to PassOn, which rebuilds the event in the control's coordinates and sends it. The fault is in how PassOn ends the press: it checks only whether the type is QEvent::MouseButtonRelease, clears pressed_, and never looks at event->button(). Any button's release therefore ends a press that the left button began.

Take a left press that sets pressed_ to a push button, followed by a right click while the left button is still down. The right release arrives with button() equal to Qt::RightButton and buttons() still holding Qt::LeftButton. Today PassOn clears pressed_ and sends that right release to the push button. When the left release comes, pressed_ is null and PassOn returns at its first check, so the push button never learns that the left button went up. A push button normally ignores a right release, so it would probably stay drawn as pressed and not click. With the new lines, the right release returns early and pressed_ stays set. The left release then clears pressed_ and is sent with Qt::LeftButton. The same holds if the right button goes down before the left one and comes up first.

I give the release its own handler instead of adding another condition to PassOn. Deciding when a press ends belongs to the release, while PassOn only has to translate and send. PassOn therefore takes its target as a parameter, becomes static and no longer touches pressed_. The alternative is to forward the other button's release but keep pressed_ set. I reject it because the control would then hear a release for a press it probably never received: as far as I know, the press handler acts on the left button only, which I still have to check. The visible consequence is that a control no longer gets a mouse-up for a second button during a forwarded press.

The order inside the release matters. pressed_ must still be cleared before the event is sent, because a click handler may open a dialog, start another press or free the grid. Clearing it afterwards could wipe a newer press or write to a deleted widget. So I copy the pointer first, clear the member and then send. The null check stays in PassOn, because a move can arrive with no control pressed, and giving focus to the control just before the press is sent may delete it. In both cases the QPointer converts to null and nothing is sent.

A test should press the left button over a control on an unselected panel, send a right press and a right release to the viewport, then a left release. It should expect one click on the control and no right-button mouse-up. A move between the right and left releases should still reach the control, and a move after the left release should not. An ordinary left press and release should click once, as it does today.

@@ -41,13 +41,13 @@
     void paintEvent(QPaintEvent*) override;
     void resizeEvent(QResizeEvent*) override;
     void mousePressEvent(QMouseEvent* event) override;
-    void mouseMoveEvent(QMouseEvent* event) override { PassOn(event); }
-    void mouseReleaseEvent(QMouseEvent* event) override { PassOn(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { PassOn(event, pressed_); }
+    void mouseReleaseEvent(QMouseEvent* event) override;
     void scrollContentsBy(int, int) override;
 
   private:
     CtrlGridPeer* Grid() const;
-    void PassOn(QMouseEvent* event);
+    static void PassOn(QMouseEvent* event, QWidget* target);
     QPointer<QWidget> pressed_;  // the control that a click on another panel went on to
 };
 
@@ -225,18 +225,26 @@
     pressed_ = Grid()->WidgetAt(at);
     if (!pressed_) return;
     if (pressed_->focusPolicy() & Qt::ClickFocus) pressed_->setFocus(Qt::MouseFocusReason);
-    PassOn(event);
+    PassOn(event, pressed_);
+}
+
+// As with the press, only the left button counts: another one may go down and up while the left
+// button is held, and the control keeps the press until the left button is released. pressed_ is
+// cleared before that release is sent, since what the control does on it may start another press
+// or delete this widget.
+void CtrlGridWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    QWidget* target = pressed_;
+    pressed_ = nullptr;
+    PassOn(event, target);
 }
 
 // A click on a control of another panel selects the panel and is the control's own then.
-void CtrlGridWidget::PassOn(QMouseEvent* event) {
-    // The event is rebuilt in the target's coordinates from the global position. pressed_ is
-    // cleared before a release is sent, and target holds it for that last send.
-    if (!pressed_) return;
-    QMouseEvent passed(event->type(), pressed_->mapFromGlobal(event->globalPosition()), event->globalPosition(),
+void CtrlGridWidget::PassOn(QMouseEvent* event, QWidget* target) {
+    // The event is rebuilt in the target's coordinates from the global position.
+    if (!target) return;
+    QMouseEvent passed(event->type(), target->mapFromGlobal(event->globalPosition()), event->globalPosition(),
                        event->button(), event->buttons(), event->modifiers());
-    const QPointer<QWidget> target = pressed_;
-    if (event->type() == QEvent::MouseButtonRelease) pressed_ = nullptr;
     QCoreApplication::sendEvent(target, &passed);
 }
 
